The source tree tests are hard to read because the plumbing hides what they check. A file in data/ is spelled as nested path and literal calls, shown names and image numbers are read through long chains on the index, and listings are joined and converted before they are compared. The tests should state plain file names, plain listings and image numbers, so that a reader sees the expected tree at once and a new case is quick to write. Every present check has to stay. The window's first listing should also be checked for its node kinds.

These tests are mostly statements about a small tree: which files stand under data/, what name a node shows, which image it takes, which file the window has open. The present lines do say that, but each one repeats the same machinery. The path of one file is `QPath(QStringLiteral("data/y.Dbf"))`, a shown name is `added.data().toString()` compared with another `QStringLiteral`, and an image is `root.data(TkmSourceTreeModel::kImageRole).toInt()`. The part that differs from line to line is a few characters in the middle of a long expression.

The cost is highest where such lines stand together. In the block about a file written since, the same two files are named again and again, and I have to read past two nested calls each time to see whether a line is about b.csv or b.zzz. The single-click block alternates between y.Dbf, z.dbf and X.DBF in the same way, and there a wrong name would be easy to overlook.

I want three small helpers in the `SourceTreeTest` fixture. `DataPath` takes the name of something in data/ and returns its full path, `NameOf` returns the text a node shows, and `ImageOf` returns its image number. They belong in this fixture and not in the shared `BrowseTest`, because the last two are about `TkmSourceTreeModel` nodes and I want this file to stand on its own.

`DataPath` takes a `const char*`, because `MakeFolder` already loops over plain character names and wraps them in `QLatin1String`. The helper does that wrapping once. For "y.Dbf" the present expression passes "data/y.Dbf" to `QPath`, and the new one builds the same "data/y.Dbf" and passes it to the same `QPath`, so the resulting path is identical. The names used here are all ASCII, so Latin-1 loses nothing.

Qt's user-defined string literals would be another way to shorten these lines. They depend on the Qt version, which I would have to check first, and they would still leave "data/" and `QPath` in each line. The repetition lies in the path and the role more than in the literal macro, so helpers remove more of it.

`NameOf` returns `std::string` on purpose. With a `QString` result each expected name would still need its `QStringLiteral`, whereas a `std::string` compares directly with a plain literal in `EXPECT_EQ`. GoogleTest also prints it as readable text on a failure. The listing checks already call `toStdString` just before they compare, so this follows a habit the tests have.

The same reasoning applies to `Listed`. Today it returns a `QStringList`, and its caller joins it with commas, converts the result, and converts the expected `head + c.rows` as well. I let it return the joined `std::string` itself. The line then reads `EXPECT_EQ(Listed(model), head + c.rows)`, and the case table can hold plain literals.

For the "alias IB for GDB" case the present code collects the entries sub:0, a.csv:7, X.DBF:7, y.Dbf:7, z.dbf:7 and data.ib:2, and the caller joins them into "sub:0,a.csv:7,X.DBF:7,y.Dbf:7,z.dbf:7,data.ib:2". The new loop puts a comma before each row but the first and yields the same string. An empty root gives an empty string either way. The first case keeps `{}` as its rows, which is a valid empty `std::string` just as it was an empty `QString`.

The window test has a loop of its own that collects the names under the root and compares them without kinds. It duplicates most of `Listed`, so I use `Listed` there too, which also checks the kinds. The expected kinds are those of the table-driven test: 0 for the folder, 7 for the table files and 2 for data.ib under the IB alias, which the comment beside the check says the settings supply.

That reuse has one trap. `Listed` calls `fetchMore` when the root has not been read yet, while the present loop only counts rows that are already there. Used alone, it could hide a window that never listed its folder. I therefore assert first that the root has 6 rows, which is the number of names in the present expectation, and only then call `Listed`. The assertion keeps the fact that the window did the listing.

For the images the helper changes no value. The collapsed root gives 0 and the expanded root gives 1 under both forms, the field still has to give 16, and the open table is still compared with `NodeImage(TNodeKind::kTableFile, false, true)`. I leave the one direct read of `kKindRole` on the field as it stands, because a helper for a single use would save nothing.

Two spots create folders through a `QDir` opened on the parent followed by `mkpath` with the child's name. With the path helper it is simpler to pass the whole path, as in `QDir().mkpath(DataPath("sub"))`. For data/sub/deeper that creates the same folder as before, since `mkpath` makes missing parents and accepts a full path.

Some paths should stay as they are. The check for elsewhere/x.dbf is about a file outside the tree's root, so it must not go through a helper that puts data/ in front, and keeping `QPath` there makes the difference stand out. File name case matters as well: later.dbf in the model test and later.DBF in the window test are separate names, and I carry each over exactly.

No new test case is needed, because the existing ones exercise the helpers on every run. A wrong `DataPath` would make `IndexOfPath` return invalid indexes and fail the `ASSERT_TRUE` lines, and a wrong `NameOf` or `ImageOf` would fail its comparison at once. What I have to verify by reading is that each expectation keeps its value and its place in the sequence, since many of them depend on the key press or the model call just before.

@@ -20,25 +20,33 @@
 
 class SourceTreeTest : public BrowseTest {
  protected:
+  // The full path of a file or folder in data/.
+  QString DataPath(const char* name) const { return QPath(QStringLiteral("data/") + QLatin1String(name)); }
+
+  // The name a node shows, and the index of its image.
+  static std::string NameOf(const QModelIndex& at) { return at.data().toString().toStdString(); }
+  static int ImageOf(const QModelIndex& at) { return at.data(TkmSourceTreeModel::kImageRole).toInt(); }
+
   // data/: a sub-folder and files of many kinds, extensions in any case.
   void MakeFolder() {
-    QDir(QPath(QStringLiteral("data"))).mkpath(QStringLiteral("sub"));
+    QDir().mkpath(DataPath("sub"));
     MakePeople(QStringLiteral("X.DBF"));
-    for (const char* name : {"y.Dbf", "z.dbf"}) QFile::copy(QPath(QStringLiteral("data/X.DBF")), QPath(QStringLiteral("data/")) + QLatin1String(name));
+    for (const char* name : {"y.Dbf", "z.dbf"}) QFile::copy(DataPath("X.DBF"), DataPath(name));
     for (const char* name : {"a.csv", "data.ib", "q.dat", "notes.txt", "k.px", "t.XG0", "Kelmora.dbf", "Thumbs.db"}) {
-      test::WriteBytes(QPath(QStringLiteral("data/")) + QLatin1String(name), "x");
+      test::WriteBytes(DataPath(name), "x");
     }
     test::WriteBytes(QPath(QStringLiteral("svc/Kelmora.ext")), ".PX\n");
   }
 
-  // "name:kind" of each child of the root after listing it.
-  static QStringList Listed(TkmSourceTreeModel& model) {
+  // "name:kind" of each child of the root after listing it, separated by commas.
+  static std::string Listed(TkmSourceTreeModel& model) {
     const QModelIndex root = model.RootIndex();
     if (model.canFetchMore(root)) model.fetchMore(root);
-    QStringList rows;
+    std::string rows;
     for (int row = 0; row < model.rowCount(root); ++row) {
       const QModelIndex at = model.index(row, 0, root);
-      rows << at.data().toString() + QLatin1Char(':') + at.data(TkmSourceTreeModel::kKindRole).toString();
+      if (row > 0) rows += ',';
+      rows += NameOf(at) + ':' + at.data(TkmSourceTreeModel::kKindRole).toString().toStdString();
     }
     return rows;
   }
@@ -46,19 +54,19 @@
 
 TEST_F(SourceTreeTest, ListsAFolderByExtensionsAliasesAndTheExtraDbfExtension) {
   MakeFolder();
-  const QString head = QStringLiteral("sub:0,a.csv:7,X.DBF:7,y.Dbf:7,z.dbf:7");
+  const std::string head = "sub:0,a.csv:7,X.DBF:7,y.Dbf:7,z.dbf:7";
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> aliases;
     const char* dbfExt2;
-    QString rows;  // after head
+    std::string rows;  // after head
   } kCases[] = {
       {"built-in only", {}, "", {}},
-      {"alias IB for GDB", {{"IB", "GDB"}}, "", QStringLiteral(",data.ib:2")},
-      {"DbfExt2 DAT", {}, ".dat", QStringLiteral(",q.dat:8")},
+      {"alias IB for GDB", {{"IB", "GDB"}}, "", ",data.ib:2"},
+      {"DbfExt2 DAT", {}, ".dat", ",q.dat:8"},
       // Every other file with a short extension, but not .PX (Kelmora.ext)
       // nor the Paradox index .XG0; sorted by extension.
-      {"any file", {}, "*.*", QStringLiteral(",q.dat:8,X.FPT:8,data.ib:8,notes.txt:8")},
+      {"any file", {}, "*.*", ",q.dat:8,X.FPT:8,data.ib:8,notes.txt:8"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +78,9 @@
     // no view does: it watches from the first root on.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.RootIndex().data().toString(), QStringLiteral("data"));
+    EXPECT_EQ(NameOf(model.RootIndex()), "data");
     EXPECT_TRUE(model.hasChildren(model.RootIndex()));
-    EXPECT_EQ(Listed(model).join(QLatin1Char(',')).toStdString(), (head + c.rows).toStdString());
+    EXPECT_EQ(Listed(model), head + c.rows);
   }
 }
 
@@ -82,61 +90,61 @@
   model.SetRoot(QPath(QStringLiteral("data")));
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const QModelIndex root = model.RootIndex();
-  EXPECT_EQ(root.data(TkmSourceTreeModel::kImageRole).toInt(), 0);
+  EXPECT_EQ(ImageOf(root), 0);
   model.SetExpanded(root, true);
-  EXPECT_EQ(root.data(TkmSourceTreeModel::kImageRole).toInt(), 1);  // a folder open while expanded
+  EXPECT_EQ(ImageOf(root), 1);  // a folder open while expanded
   model.fetchMore(root);
   EXPECT_FALSE(model.canFetchMore(root));
 
   // An empty folder has no expand mark once read.
-  const QModelIndex sub = model.IndexOfPath(QPath(QStringLiteral("data/sub")));
+  const QModelIndex sub = model.IndexOfPath(DataPath("sub"));
   ASSERT_TRUE(sub.isValid());
   model.fetchMore(sub);
   EXPECT_FALSE(model.canFetchMore(sub));
   EXPECT_FALSE(model.hasChildren(sub));
 
   // The open table: fields below it, its open image; closing takes both away.
-  const QModelIndex table = model.IndexOfPath(QPath(QStringLiteral("data/y.Dbf")));
+  const QModelIndex table = model.IndexOfPath(DataPath("y.Dbf"));
   ASSERT_TRUE(table.isValid());
   EXPECT_FALSE(model.hasChildren(table));
   model.SetOpenTable(table, {{QStringLiteral("NAME"), QStringLiteral("C(20,0)")}, {QStringLiteral("NOTES"), QStringLiteral("M(10,0)")}});
   ASSERT_EQ(model.rowCount(table), 2);
   const QModelIndex field = model.index(1, 0, table);
-  EXPECT_EQ(field.data().toString(), QStringLiteral("NOTES"));
+  EXPECT_EQ(NameOf(field), "NOTES");
   EXPECT_EQ(field.data(TkmSourceTreeModel::kKindRole).toInt(), static_cast<int>(TNodeKind::kField));
-  EXPECT_EQ(field.data(TkmSourceTreeModel::kImageRole).toInt(), 16);
-  EXPECT_EQ(model.PathOf(field), QPath(QStringLiteral("data/y.Dbf")));  // a field stands for its table
-  EXPECT_EQ(table.data(TkmSourceTreeModel::kImageRole).toInt(), NodeImage(TNodeKind::kTableFile, false, true));
+  EXPECT_EQ(ImageOf(field), 16);
+  EXPECT_EQ(model.PathOf(field), DataPath("y.Dbf"));  // a field stands for its table
+  EXPECT_EQ(ImageOf(table), NodeImage(TNodeKind::kTableFile, false, true));
   EXPECT_FALSE(model.ImageIcon(7).isNull());
 
   // A file that comes later is there after a refresh; the open table
   // inside the refreshed folder is closed in the tree with it.
-  test::WriteBytes(QPath(QStringLiteral("data/later.dbf")), "x");
+  test::WriteBytes(DataPath("later.dbf"), "x");
   model.Refresh(root);
   EXPECT_FALSE(model.OpenTableIndex().isValid());
-  EXPECT_TRUE(model.IndexOfPath(QPath(QStringLiteral("data/later.dbf"))).isValid());
+  EXPECT_TRUE(model.IndexOfPath(DataPath("later.dbf")).isValid());
   EXPECT_FALSE(model.IndexOfPath(QPath(QStringLiteral("elsewhere/x.dbf"))).isValid());
-  model.SetOpenTable(model.IndexOfPath(QPath(QStringLiteral("data/z.dbf"))), {{QStringLiteral("NAME"), QString()}});
+  model.SetOpenTable(model.IndexOfPath(DataPath("z.dbf")), {{QStringLiteral("NAME"), QString()}});
 
   // A file written since (an export) joins the listing where it belongs,
   // the open table keeping its fields; files the listing would not show,
   // and folders not read yet, are left to their listing.
-  test::WriteBytes(QPath(QStringLiteral("data/b.csv")), "x");
-  const QModelIndex added = model.AddFile(QPath(QStringLiteral("data/b.csv")));
+  test::WriteBytes(DataPath("b.csv"), "x");
+  const QModelIndex added = model.AddFile(DataPath("b.csv"));
   ASSERT_TRUE(added.isValid());
-  EXPECT_EQ(added.data().toString(), QStringLiteral("b.csv"));
-  EXPECT_EQ(model.index(added.row() - 1, 0, root).data().toString(), QStringLiteral("a.csv"));
-  EXPECT_EQ(model.index(added.row() + 1, 0, root).data().toString(), QStringLiteral("later.dbf"));  // by extension, then name
-  EXPECT_EQ(model.AddFile(QPath(QStringLiteral("data/b.csv"))), added);  // only once
+  EXPECT_EQ(NameOf(added), "b.csv");
+  EXPECT_EQ(NameOf(model.index(added.row() - 1, 0, root)), "a.csv");
+  EXPECT_EQ(NameOf(model.index(added.row() + 1, 0, root)), "later.dbf");  // by extension, then name
+  EXPECT_EQ(model.AddFile(DataPath("b.csv")), added);  // only once
   EXPECT_EQ(model.rowCount(model.OpenTableIndex()), 1);
-  test::WriteBytes(QPath(QStringLiteral("data/b.zzz")), "x");
-  EXPECT_FALSE(model.AddFile(QPath(QStringLiteral("data/b.zzz"))).isValid());
-  QDir(QPath(QStringLiteral("data/sub"))).mkpath(QStringLiteral("deeper"));
-  test::WriteBytes(QPath(QStringLiteral("data/sub/deeper/c.csv")), "x");
-  EXPECT_FALSE(model.AddFile(QPath(QStringLiteral("data/sub/deeper/c.csv"))).isValid());
+  test::WriteBytes(DataPath("b.zzz"), "x");
+  EXPECT_FALSE(model.AddFile(DataPath("b.zzz")).isValid());
+  QDir().mkpath(DataPath("sub/deeper"));
+  test::WriteBytes(DataPath("sub/deeper/c.csv"), "x");
+  EXPECT_FALSE(model.AddFile(DataPath("sub/deeper/c.csv")).isValid());
   model.SetOpenTable({}, {});
   EXPECT_FALSE(model.OpenTableIndex().isValid());
-  EXPECT_EQ(model.rowCount(model.IndexOfPath(QPath(QStringLiteral("data/z.dbf")))), 0);
+  EXPECT_EQ(model.rowCount(model.IndexOfPath(DataPath("z.dbf"))), 0);
 }
 
 TEST_F(SourceTreeTest, UnusableExtensionAliasesAreNamedAndLeftOut) {
@@ -148,8 +156,8 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("[KelmoraExt]"))) << errors[0].toStdString();
   auto* model = qobject_cast<TkmSourceTreeModel*>(Tree()->model());
-  EXPECT_FALSE(model->IndexOfPath(QPath(QStringLiteral("data/data.ib"))).isValid());
-  EXPECT_TRUE(model->IndexOfPath(QPath(QStringLiteral("data/X.DBF"))).isValid());
+  EXPECT_FALSE(model->IndexOfPath(DataPath("data.ib")).isValid());
+  EXPECT_TRUE(model->IndexOfPath(DataPath("X.DBF")).isValid());
   EXPECT_FALSE(w.IsFileOpen());
 }
 
@@ -172,18 +180,17 @@
   ASSERT_NE(model, nullptr);
   const QModelIndex root = model->RootIndex();
   EXPECT_TRUE(tree->isExpanded(root));
-  EXPECT_EQ(root.data(TkmSourceTreeModel::kImageRole).toInt(), 1);
-  QStringList names;
-  for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
+  EXPECT_EQ(ImageOf(root), 1);
+  ASSERT_EQ(model->rowCount(root), 6);  // the window has listed it, not Listed below
   // The settings' own [KelmoraExt] lines (IB for GDB among them) reach the tree.
-  EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "sub,a.csv,X.DBF,y.Dbf,z.dbf,data.ib");
+  EXPECT_EQ(Listed(*model), "sub:0,a.csv:7,X.DBF:7,y.Dbf:7,z.dbf:7,data.ib:2");
 
   // Enter on a table opens it; its fields appear below it.
-  const QModelIndex table = model->IndexOfPath(QPath(QStringLiteral("data/y.Dbf")));
+  const QModelIndex table = model->IndexOfPath(DataPath("y.Dbf"));
   tree->setFocus();
   tree->setCurrentIndex(table);
   QTest::keyClick(tree, Qt::Key_Return);
-  EXPECT_EQ(w.OpenFileName(), QPath(QStringLiteral("data/y.Dbf")));
+  EXPECT_EQ(w.OpenFileName(), DataPath("y.Dbf"));
   EXPECT_EQ(model->OpenTableIndex(), table);
   ASSERT_EQ(model->rowCount(table), 3);
   EXPECT_EQ(model->index(2, 0, table).data(Qt::ToolTipRole).toString(), QStringLiteral("NOTES M(10,0)"));
@@ -194,28 +201,28 @@
 
   // Activating a field or a folder opens nothing.
   emit tree->activated(model->index(0, 0, table));
-  emit tree->activated(model->IndexOfPath(QPath(QStringLiteral("data/sub"))));
-  EXPECT_EQ(w.OpenFileName(), QPath(QStringLiteral("data/y.Dbf")));
+  emit tree->activated(model->IndexOfPath(DataPath("sub")));
+  EXPECT_EQ(w.OpenFileName(), DataPath("y.Dbf"));
   EXPECT_TRUE(Shown(TkmMessageKind::kError).isEmpty());
 
   // Shift+Ctrl+Down: the next sibling; single-click mode opens it too.
   settings_->WriteString("SingleClick", "1");
   tree->setCurrentIndex(table);
   QTest::keyClick(tree, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(w.OpenFileName(), QPath(QStringLiteral("data/z.dbf")));
+  EXPECT_EQ(w.OpenFileName(), DataPath("z.dbf"));
   EXPECT_EQ(model->rowCount(table), 0);  // the table left closed in the tree
   QTest::keyClick(tree, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("y.Dbf"));
-  EXPECT_EQ(w.OpenFileName(), QPath(QStringLiteral("data/y.Dbf")));
+  EXPECT_EQ(NameOf(tree->currentIndex()), "y.Dbf");
+  EXPECT_EQ(w.OpenFileName(), DataPath("y.Dbf"));
   // The arrow keys open table files in single-click mode; Space activates too.
   QTest::keyClick(tree, Qt::Key_Up);
-  EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("X.DBF"));
-  EXPECT_EQ(w.OpenFileName(), QPath(QStringLiteral("data/X.DBF")));
+  EXPECT_EQ(NameOf(tree->currentIndex()), "X.DBF");
+  EXPECT_EQ(w.OpenFileName(), DataPath("X.DBF"));
   settings_->WriteString("SingleClick", "0");
-  tree->setCurrentIndex(model->IndexOfPath(QPath(QStringLiteral("data/z.dbf"))));
-  EXPECT_EQ(w.OpenFileName(), QPath(QStringLiteral("data/X.DBF")));
+  tree->setCurrentIndex(model->IndexOfPath(DataPath("z.dbf")));
+  EXPECT_EQ(w.OpenFileName(), DataPath("X.DBF"));
   QTest::keyClick(tree, Qt::Key_Space);
-  EXPECT_EQ(w.OpenFileName(), QPath(QStringLiteral("data/z.dbf")));
+  EXPECT_EQ(w.OpenFileName(), DataPath("z.dbf"));
 
   // Ctrl+Right and Ctrl+Left: the tree 24 pixels wider, then narrower.
   auto* split = w.findChild<QSplitter*>(QStringLiteral("DataSplit"));
@@ -227,14 +234,14 @@
 
   // Ctrl+R lists the folder again; Ctrl+Backspace goes one level up and
   // keeps the folder left in sight.
-  test::WriteBytes(QPath(QStringLiteral("data/later.DBF")), "x");
+  test::WriteBytes(DataPath("later.DBF"), "x");
   tree->setCurrentIndex(model->RootIndex());
   QTest::keyClick(tree, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(model->IndexOfPath(QPath(QStringLiteral("data/later.DBF"))).isValid());
+  EXPECT_TRUE(model->IndexOfPath(DataPath("later.DBF")).isValid());
   w.CloseSource();
   QTest::keyClick(tree, Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(w.CurrentFolder(), dir_.path());
-  EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("data"));
+  EXPECT_EQ(NameOf(tree->currentIndex()), "data");
   EXPECT_TRUE(tree->isExpanded(tree->currentIndex()));
 }
 
